Writing a list of names over an existing one can lose both. `SystemNameFiles::write` empties the file as it opens it and removes it if the write then fails, so a full disk costs the user the names from the previous run. A failure while writing to a FIFO or a device also tries to remove that path.

A failed write should leave the old list whole wherever a new file can take its place, with its mode and group kept. Other regular files are still written in place, and a FIFO or device is never removed.

`SystemNameFiles::write` opens `path` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so the previous contents are gone before the first new byte is written. It then hands the descriptor to `write_and_close`, which calls `::unlink` on the path after any error. The comment there explains why: no list should ever be half there. That is right for a file the run has just made, but for a file that already held names it turns a failed write into the loss of the old list as well.

The old list can matter a great deal. The program writes `--failed-list` and reads `--files0-from` in the same NUL-terminated format, so a user probably feeds one run's failures to the next, perhaps under the same file name. If the second run cannot write its result, the user should at least keep the names the file held before.

Take a file holding `a` and `b`, each ended by a NUL, so 4 bytes, and new contents of `b` and its NUL. Suppose `::write` fails with `ENOSPC`. Today the open cuts the file to 0 bytes, the write fails, `::unlink` removes the path, and the caller gets `ENOSPC` with no list left. With the new behaviour the failing write goes to a temporary file, only that file is removed, the caller still gets `ENOSPC`, and `path` still holds its 4 bytes.

The second fault is that the removal ignores what kind of file `path` is. Writing to `/dev/full` gives `ENOSPC`, and the present code then calls `::unlink` on `/dev/full`, which succeeds if the user has the rights to the directory. A FIFO gets the same treatment. Neither is a list left half written, so the new code writes to such a file, closes it and reports the error, and leaves the path alone.

The natural solution is to write a new file beside the old one and rename it over `path`. `file_contents.h` already declares `create_temporary_beside`, which picks a free `path`.tmp.PID.N name and takes the same kind of callbacks as `create_numbered`. I therefore move the exclusive open and the `EEXIST` test out of the lambdas in `create_in` into `open_new` and `is_taken`, so that both callers share them. `create_in` opens with the same flags and the same 0666 mode as before.

I considered saving the old contents in memory and writing them back after a failure. That would fail in the very case that matters, because a write that has just met an I/O error cannot be trusted to put the old bytes back, and it would do nothing for a process killed between the truncation and the last write. A rename needs no repair step: until it happens, `path` still leads to the old file.

A rename does replace the file itself, however, and some callers rely on writing to the one that is there. So `write` first opens `path` as it does today but without `O_TRUNC`. A file the user may not write is still refused with the same `errno`, a missing file is still created, and the descriptor is ready if the write has to happen in place. `::fstat` on that descriptor then says which way to go.

`is_replaceable` accepts only a regular file that is not empty, has one link and belongs to the effective user. An empty file has no names to lose, and that case also covers a file the open has just created. A second hard link would keep the old contents if one name were renamed over, and a file owned by somebody else would change its owner. Those files are truncated and written in place, and are removed after a failure, exactly as now.

Symbolic links need care too, because a rename would replace the link rather than its target. Comparing the device and inode from `::lstat` with those of the open descriptor settles this, since a link has an inode of its own. It also covers `/dev/stdout` when it leads to a redirected regular file: renaming over that path, or over its target, would separate the shell's output from the file the user named. A linked list keeps today's behaviour, which is less protection but no surprise.

The replacement has to look like the old file. `create_replacement` gives it the old group with `::fchown` and then the old permission bits with `::fchmod`; that order matters because changing the group can clear the set-ID bits. Both calls come before any contents are written. Access control lists and extended attributes are not carried over, which I accept for a plain list of names.

Sometimes a replacement cannot be prepared: the directory is not writable, the longer temporary name does not fit, or the group cannot be given. These writes work today, so they must not start to fail. In each case `write` falls back to truncating through the descriptor it already holds. It does the same if the rename is refused, as it is for a file that is itself a mount point, after removing the temporary file. A failure to write the new contents to the temporary file ends the call with the old list untouched.

There are two limits. The old and new lists now need room on the disk at the same time, so a nearly full disk can refuse a list that would have fitted after truncation; the caller gets an error and keeps the old names, which I think is the better result. I also add no `fsync`, so this guards against failed writes and a killed process rather than a power cut. On an I/O or space error in `write_new`, the file it has just made is still removed, now through `write_or_remove`.

Tests should pin down that a successful write over a non-empty file gives exactly the new contents, keeps a mode such as 0640 and leaves no temporary file behind. A write forced to fail, for instance by a file size limit with `SIGXFSZ` ignored, should return its error and leave the old bytes in place. Others should cover a symbolic link that remains a link, a second hard link that sees the new contents, and a writable file in a directory the user cannot write to. Writing to `/dev/full` should return `ENOSPC` with the device still there.

@@ -1,8 +1,10 @@
 // The files of directory names on POSIX systems.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,18 +31,32 @@
   return 0;
 }
 
-// Writes and closes `fd`; a failure removes the file, so no list is ever
-// half there.
-SysError write_and_close(int fd, const std::string& path, std::string_view contents) {
+// Writes and closes `fd`, and tells the first error met.
+SysError write_and_close(int fd, std::string_view contents) {
   SysError error = write_to(fd, contents);
   if (::close(fd) != 0 && error == 0) {
     error = errno;
   }
+  return error;
+}
+
+// The same for the regular file `path`, open at `fd`; a failure removes the
+// file, so that no list is left half there.
+SysError write_or_remove(int fd, const std::string& path, std::string_view contents) {
+  const SysError error = write_and_close(fd, contents);
   if (error != 0) {
     ::unlink(path.c_str());
   }
   return error;
 }
+
+// Makes the file `name` and opens it at `fd`, only when no file has the name.
+SysError open_new(const std::string& name, int& fd) {
+  fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  return fd < 0 ? errno : 0;
+}
+
+bool is_taken(SysError error) { return error == EEXIST; }
 
 // `stem`.N in `directory` (empty for the working one), made new.
 SysError create_in(const std::string& directory, std::string_view stem, std::string_view contents,
@@ -48,12 +64,39 @@
   int fd = -1;
   const SysError error = create_numbered(
       directory + std::string(stem),
-      [&](const std::string& name) {
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        return fd < 0 ? errno : 0;
-      },
-      [](SysError failure) { return failure == EEXIST; }, path);
-  return error != 0 ? error : write_and_close(fd, path, contents);
+      [&](const std::string& name) { return open_new(name, fd); }, is_taken, path);
+  return error != 0 ? error : write_or_remove(fd, path, contents);
+}
+
+// Whether a new file can take the place of the one opened as `path`, which
+// has `status`: a regular file with names to lose, this user's, and with no
+// other link. A symbolic link has an inode of its own, so a file reached
+// through one (/dev/stdout too) is not replaced.
+bool is_replaceable(const std::string& path, const struct stat& status) {
+  struct stat entry {};
+  return S_ISREG(status.st_mode) && status.st_size > 0 && status.st_nlink == 1 &&
+         status.st_uid == ::geteuid() && ::lstat(path.c_str(), &entry) == 0 &&
+         entry.st_dev == status.st_dev && entry.st_ino == status.st_ino;
+}
+
+// Makes the empty file `temporary` beside `path`, open at `fd`, with the
+// group and the mode in `status`. False if it cannot be had.
+bool create_replacement(const std::string& path, const struct stat& status,
+                        std::string& temporary, int& fd) {
+  const SysError error = create_temporary_beside(
+      path, static_cast<unsigned long>(::getpid()),
+      [&](const std::string& name) { return open_new(name, fd); }, is_taken, temporary);
+  if (error != 0) {
+    return false;
+  }
+  // The group first: changing it may clear bits of the mode.
+  if (::fchown(fd, static_cast<uid_t>(-1), status.st_gid) != 0 ||
+      ::fchmod(fd, status.st_mode & 07777) != 0) {
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,11 +123,38 @@
 }
 
 SysError SystemNameFiles::write(const std::string& path, std::string_view contents) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Without O_TRUNC: the names it holds stay until the new ones are written,
+  // where a new file can take its place.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     return errno;
   }
-  return write_and_close(fd, path, contents);
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    const SysError error = errno;
+    ::close(fd);
+    return error;
+  }
+  int new_fd = -1;
+  std::string temporary;
+  if (is_replaceable(path, status) && create_replacement(path, status, temporary, new_fd)) {
+    const SysError error = write_or_remove(new_fd, temporary, contents);
+    if (error != 0 || std::rename(temporary.c_str(), path.c_str()) == 0) {
+      ::close(fd);
+      return error;
+    }
+    ::unlink(temporary.c_str());
+  }
+  // In place. A pipe or a device has no length to cut and is never removed.
+  if (!S_ISREG(status.st_mode)) {
+    return write_and_close(fd, contents);
+  }
+  if (::ftruncate(fd, 0) != 0) {
+    const SysError error = errno;
+    ::close(fd);
+    return error;
+  }
+  return write_or_remove(fd, path, contents);
 }
 
 SysError SystemNameFiles::write_new(std::string_view stem, std::string_view contents,
